front_end_filter writes the sound as the filter gives it back, which is late: 320 samples for speex, 256 for webrtc. OUT has as many samples as the 16 kHz sound read from IN, so it opens with the delay and loses that much from its end. Comparing OUT with IN, or with times marked in IN, is therefore off by an amount that depends on the front end.

Please add an optional leading `--align` that writes the filtered sound at its original position with its end included and its length unchanged. Calls without the flag must write what they write today.

The loop in main reads a tenth of a second at a time, filters each buffer in place and appends it to `all`. `SpeechFilter::process` keeps the length of the buffer, but its contract says that the sound may come out later by a fixed number of samples, which `delaySamples()` reports. The loop never asks for that number, so the delay goes straight into OUT.

Two things follow. The first `delaySamples()` samples of OUT are only the filter's lead-in, and everything after them is shifted. In addition, the loop ends as soon as `read` returns an empty buffer, so the last stretch of the input is still inside the filter at that moment and is thrown away with it.

Take one second of sound, 16000 samples, with a click at sample 8000, and the setting `speex`, whose documented delay is 320 samples. Today `all` holds 16000 samples, the click sits at about 8320, and the input from sample 15680 onwards never reaches OUT. With `webrtc` the delay is 256, so the click sits at about 8256 and the loss starts at sample 15744. The two results therefore do not line up with the input or with each other.

The delayed form is still right for the program's main purpose, because it is what the detector hears. I therefore keep it as the default and make the aligned form something the user asks for. `front_end_bench.py` probably relies on the plain form with three arguments, and any thresholds or timings derived from it should not move on their own.

The repair at the end of the file is to feed the filter exactly `delaySamples()` samples of silence, which pushes the remaining sound out, and then to erase the same number of samples from the front. For the speex example, `all` grows to 16320 samples, loses its first 320 and ends at 16000 again, with the click back at 8000. The length stays equal to the input because the number added and the number erased are the same.

Erasing the front alone would be simpler, but it would leave OUT 320 samples short and still without the end of the sound. Padding OUT with zeros would restore the length but not the sound. Hard-coding 320 and 256 in this program would also work today, but the filter already reports its own delay, and that value stays right if a front end changes its framing.

The silence has to take the same path as the sound that was read: filter in place, then append. For that reason I put the loop into a function, `filterSound`, where a small lambda does both steps and serves the reads and the silence alike. The silence goes in as one buffer, which is fine because a filter must accept a buffer of any length, and 320 samples is well below the 1600 of an ordinary read. The filter's state simply carries on from the last real buffer.

The setting `none` gives a null filter. There is no delay to take out in that case, so `--align` is accepted and changes nothing, which lets a script pass the flag for every front end without a special case. An empty input also works: 320 samples of silence go in, 320 come out and are erased, and the data chunk is empty as it is today. A very short input gains most: three samples through `speex` give three samples of pure lead-in now, and the three filtered samples with the flag.

The flag goes in front of IN instead of into the setting. The part after the colon is a list of options for one kind of filter, and alignment is about how this program writes the result, whichever filter is chosen. Putting it there would also oblige `none` to take an option, although `makeFilter` rejects whatever it does not know. I count `--align` as the flag only when there are five entries in `argc` and the first argument has exactly that text. A call with three arguments is read as before, and a misspelt flag in front of three arguments still prints the usage line and returns 2.

After the check, `args` points one entry further when the flag is present, so IN, OUT and the setting are `args[1]`, `args[2]` and `args[3]` in both forms. The places that used `argv` have to follow: making the filter, opening the reader, opening the output, and the "cannot write" message. If that message kept `argv[2]`, it would name the input file in the aligned form. The order of the steps stays the same, with the filter made first, then the reader, and the output opened after all the filtering, so a bad setting still leaves an existing OUT alone.

The comments need some care as well. The one above `makeFilter` says that main interprets the null filter, which is now the job of `filterSound`. The usage text at the top should explain why someone would want the flag and that the detector itself hears the delay. `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`. The cast to `std::ptrdiff_t` is there because iterator arithmetic takes a signed offset and `delaySamples()` returns an unsigned one.

A test should pin down that OUT has the same number of samples with and without the flag, for both filters and for a length that is not a multiple of the 160-sample frame. The strongest check compares the two outputs of one input: the aligned samples from 0 up to the length minus the delay should equal the plain samples from the delay onwards, because the filter sees identical input up to the end of the file. The final samples should be checked more loosely, since a last frame that is filled up with silence may be suppressed a little differently from one followed by more sound. With `none`, both forms should write identical files.

@@ -2,10 +2,16 @@
 // Filters a sound file through a speech front end as the detector would hear it (100 ms buffers, one
 // filter for the whole file) and writes 16 kHz mono s16 WAV, for front_end_bench.py.
 //
-//     front_end_filter IN OUT speex[:denoise=1,suppress=-15,dereverb=0,agc=0,agc-level=8000]
-//     front_end_filter IN OUT webrtc[:level=0..3]
-//     front_end_filter IN OUT none
+//     front_end_filter [--align] IN OUT speex[:denoise=1,suppress=-15,dereverb=0,agc=0,agc-level=8000]
+//     front_end_filter [--align] IN OUT webrtc[:level=0..3]
+//     front_end_filter [--align] IN OUT none
+//
+// A filter gives the sound back late, by 20 ms for speex and 16 ms for webrtc. OUT is as long as IN all
+// the same, so it opens with that delay and lacks the end of the sound. With --align the delay is taken
+// out: the filtered sound stands where it stood in IN, and its end is there too. That is for comparing
+// OUT with IN, or with times marked in IN; the detector itself hears the delay.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,7 +46,7 @@
     return out;
 }
 
-// Returns null for "none", which main takes as passing the sound through unchanged. Bad kinds,
+// Returns null for "none", which filterSound takes as passing the sound through unchanged. Bad kinds,
 // options and numbers come out as exceptions.
 std::unique_ptr<SpeechFilter> makeFilter(const std::string& setting) {
     auto colon = setting.find(':');
@@ -81,6 +87,35 @@
     return filter;
 }
 
+// Reads the sound to its end and filters it; a null filter passes it through unchanged. The result is
+// as long as the sound that was read. With align the filter's delay is taken out of it, so that sample
+// n of the result belongs to sample n of the input.
+AudioBuffer filterSound(SoundFileReader& reader, SpeechFilter* filter, bool align) {
+    AudioBuffer all;
+    auto add = [&](AudioBuffer& buffer) {
+        if (filter != nullptr) {
+            // Works on the buffer in place, so the insert below collects the filtered samples.
+            filter->process(buffer);
+        }
+        all.insert(all.end(), buffer.begin(), buffer.end());
+    };
+    // A tenth of a second per read, 1600 samples at 16 kHz; an empty buffer marks the end of the
+    // file.
+    for (auto buffer = reader.read(kCaptureSampleRate / 10); !buffer.empty();
+         buffer = reader.read(kCaptureSampleRate / 10)) {
+        add(buffer);
+    }
+    if (filter != nullptr && align) {
+        const std::size_t delay = filter->delaySamples();
+        // The end of the sound is still inside the filter: as much silence as the delay pushes it
+        // out, and the same number of samples goes from the front, where only the delay is.
+        AudioBuffer silence(delay);
+        add(silence);
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(delay));
+    }
+    return all;
+}
+
 // Lowest byte first, as WAV requires whatever the host's byte order: 16000 (0x3E80) goes out as 80
 // 3E 00 00.
 void put32(std::ostream& out, std::uint32_t v) {
@@ -97,27 +132,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: front_end_filter IN OUT none|speex[:k=v,...]|webrtc[:level=N]\n";
+    // Taken as the flag only in front of three more arguments; three arguments alone are always IN,
+    // OUT and the setting.
+    const bool align = argc == 5 && std::string(argv[1]) == "--align";
+    if (argc != 4 && !align) {
+        std::cerr << "usage: front_end_filter [--align] IN OUT "
+                     "none|speex[:k=v,...]|webrtc[:level=N]\n";
         return 2;
     }
+    // Steps over the flag, so that IN, OUT and the setting are args[1] to args[3] either way.
+    char** args = align ? argv + 1 : argv;
     try {
-        auto filter = makeFilter(argv[3]);
-        SoundFileReader reader(argv[1]);
-        AudioBuffer all;
-        // A tenth of a second per read, 1600 samples at 16 kHz; an empty buffer marks the end of
-        // the file.
-        for (auto buffer = reader.read(kCaptureSampleRate / 10); !buffer.empty();
-             buffer = reader.read(kCaptureSampleRate / 10)) {
-            if (filter) {
-                // Works on the buffer in place, so the insert below collects the filtered samples.
-                filter->process(buffer);
-            }
-            all.insert(all.end(), buffer.begin(), buffer.end());
-        }
+        auto filter = makeFilter(args[3]);
+        SoundFileReader reader(args[1]);
+        const AudioBuffer all = filterSound(reader, filter.get(), align);
         // Opened only after the whole input has been filtered, so a bad setting or an exception
         // while reading leaves an existing OUT untouched.
-        std::ofstream out(argv[2], std::ios::binary);
+        std::ofstream out(args[2], std::ios::binary);
         auto bytes = static_cast<std::uint32_t>(all.size() * 2);
         out.write("RIFF", 4);
         // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8
@@ -141,7 +172,7 @@
         }
         // Stream failures stick, so a failed open also shows up here.
         if (!out) {
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
+            throw std::runtime_error(std::string("cannot write ") + args[2]);
         }
     } catch (const std::exception& e) {
         std::cerr << "front_end_filter: " << e.what() << "\n";
